When a launch fails between the creation of the Java VM and the application's main, the Java exception behind it is often lost. The lookups of the first-run check and of the runtime class end with a bare message. An exception in the first-run check, or a failure to build main's arguments, never reaches the service process as a start failure. Descriptions that do arrive leave out the exception's causes. An exception thrown by the splash hand-over also stays pending and can be blamed on a later step. Each of these failures should give its real reason, causes included, in the log and to the service process. A failing splash should be logged and must not disturb the launch.

The stretch between a created VM and the application's main has several places that can fail with a Java exception pending, and they treat it differently. Only `reportRuntimeStartFailure` turns the exception into text and passes it to `reportStartFailure`. The other places log a fixed line, show a configured message or simply return, so the one piece of information that explains the failure is dropped.

This matters most in a service's child. The service process treats whatever arrives through the start failure report as proof that the application could not be started, and as the reason. If nothing arrives, it probably takes the child's end for the application's own. An `OutOfMemoryError` while the argument array is built currently gives a log line and `return false`, with nothing reported. An exception in `firstRun` is printed with `ExceptionDescribe`, and the function then returns false, again without a report.

The lookups are a milder case. If `FindClass` or `GetStaticMethodID` fails, a fatal message is used, and as far as I know that message reaches the service process too. It says that the class or method is unusable, but not why. `GetStaticMethodID` also initialises the class, so a static initialiser that throws is presented as a missing main method, although the method is there.

The description itself has a gap as well. `describeException` calls `Throwable.toString` on the outermost exception only. For a failed static initialiser that gives `java.lang.ExceptionInInitializerError`, which tells an administrator nothing. With a `java.lang.NullPointerException` as its cause, the new text is `java.lang.ExceptionInInitializerError - caused by: java.lang.NullPointerException`. I keep everything on one line because the report sends each text as a single line.

Many wrappers already carry their cause in their own message. `new RuntimeException(cause)` has a `toString` such as `java.lang.RuntimeException: java.io.IOException: disk full`, while the cause's text is `java.io.IOException: disk full`. Appending that would only repeat it, so I skip a cause whose text already occurs in the description. That example therefore gives the same text under the present lines and under the new ones. Skipping does not end the walk, because a deeper cause may still add something.

The walk needs limits. A chain of causes can be long or lead back to itself, so I follow at most eight causes. I also stop before a cause that would take the description past 2000 characters. The report has a capacity of 8000 bytes, and 2000 UTF-16 units need at most 6000 bytes of UTF-8, so the configured message that follows a failed lookup normally still has room. The limit applies to what the causes add: an exception whose own `toString` is longer is kept whole, as it is today.

JNI allows very few calls while an exception is pending, so the order of operations matters. One helper takes the pending exception, clears it, describes it and throws it again, which leaves the caller in the state it had before. That is what `reportRuntimeStartFailure` does by hand today, so it can use the helper and keep its own fallback sentence. `ExceptionDescribe` afterwards still prints the stack trace on standard error, both there and after the first-run check.

Inside the description every call can itself fail. `toString` or `getCause` may be overridden and throw, and a lookup may fail when memory is short. Each of these exceptions is cleared where it arises, and the description is then shorter or empty. When it is empty, the report still contains the sentence that names the failed step, so the service process learns at least where the launch stopped. I also release the local references to the causes as the walk moves on.

For the remaining failures I want one function that takes that sentence, adds the exception's description behind a colon, logs the result and calls `reportStartFailure`. In a process without an open report, `reportStartFailure` does nothing, so an ordinary launch gains only a log line. I considered putting the description into the configured messages as their argument, but both main lookups pass `nullptr` there, and the texts belong to the packager. Reporting just before the fatal call leaves those messages, and the codes `"14"` and `"15"`, exactly as they are.

The splash hand-over has to change with this. After `initAwtSplashConfig` is called, nothing checks for an exception, so one thrown there is still pending when the next JNI call is made. With the new reports, such a leftover could be named as the reason why a quite different step failed. The two failed lookups in the same function already clear their exception and let the launch go on. I treat a failed call the same way: its description goes to the log as an error and the exception is cleared. It is not reported as a start failure, because the application can still start.

I deliberately leave the outcome of the first-run check alone. An exception there still makes `checkFirstRun` return false, and its caller still logs that the check stopped further execution and returns true. The interface of `runJavaApplication` promises true when the first-run check stops the launch, so changing the exit result would be a separate decision. A check that returns false without an exception reports nothing, since that is an answer and not a failure.

The describing functions have to stand above `handOverSplashSettings` and `checkFirstRun`, because both need them now. I prefer moving `describeException` up to adding a forward declaration, since it is being reworked anyway and then sits next to its helpers. Everything stays in the anonymous namespace, so callers such as the launch sequence see the same interface.

A person running a service will notice two differences. Where a lookup fails, the service process receives a line with the Java reason ahead of the configured message. Where the first-run check throws or the arguments cannot be built, it now receives a start failure instead of silence. Descriptions of exceptions from the runtime class begin as they do today and may continue with causes.

A test should use small runtime classes. A `WinLauncher` whose static initialiser throws should give a report that contains both the initialiser error and its cause, followed by the unchanged message. An exception from `main` with a nested cause should show the cause once, and a wrapper that already quotes its cause should not repeat it. Two exceptions that are each other's cause should end the walk. A splash class whose `initAwtSplashConfig` throws should still let `main` run, with an empty report.

@@ -86,6 +86,95 @@
     }
     javaVm = vm;
     return true;
+}
+
+// How many causes of an exception are followed (a chain may lead back to itself), and the
+// length they may bring a description to: the report to the service process keeps room
+// for the launcher's own message behind it.
+constexpr int kMaxDescribedCauses = 8;
+constexpr size_t kDescriptionLength = 2000;
+
+// Throwable.toString of one exception; empty when it cannot be had. Leaves no exception
+// pending.
+std::wstring throwableText(jthrowable thrown, jmethodID toString)
+{
+    std::wstring text;
+    jstring description = static_cast<jstring>(mainEnv->CallObjectMethod(thrown, toString));
+    if (description != nullptr && mainEnv->ExceptionOccurred() == nullptr) {
+        const jsize length = mainEnv->GetStringLength(description);
+        if (const jchar* chars = mainEnv->GetStringChars(description, nullptr)) {
+            text.assign(reinterpret_cast<const wchar_t*>(chars), static_cast<size_t>(length));
+            mainEnv->ReleaseStringChars(description, chars);
+        }
+    }
+    mainEnv->ExceptionClear();
+    if (description != nullptr) mainEnv->DeleteLocalRef(description);
+    return text;
+}
+
+// Appends the causes of `thrown` to its description, outermost first. A cause that the
+// text already quotes, as the message of a wrapping exception does, is not repeated.
+void appendCauses(std::wstring& text, jthrowable thrown, jmethodID toString, jmethodID getCause)
+{
+    jthrowable current = thrown;
+    for (int i = 0; i < kMaxDescribedCauses; ++i) {
+        jthrowable cause = static_cast<jthrowable>(mainEnv->CallObjectMethod(current, getCause));
+        if (mainEnv->ExceptionOccurred() != nullptr) {
+            mainEnv->ExceptionClear();
+            cause = nullptr;
+        }
+        if (current != thrown) mainEnv->DeleteLocalRef(current);
+        if (cause == nullptr) return;
+        current = cause;
+        const std::wstring causeText = throwableText(current, toString);
+        if (causeText.empty() || text.find(causeText) != std::wstring::npos) continue;
+        const std::wstring addition = L" - caused by: " + causeText;
+        if (text.size() + addition.size() > kDescriptionLength) break;
+        text += addition;
+    }
+    if (current != thrown) mainEnv->DeleteLocalRef(current);
+}
+
+// The description of an exception and its causes, on one line; empty when it cannot be
+// had. Leaves no exception pending.
+std::wstring describeException(jthrowable thrown)
+{
+    std::wstring text;
+    jclass throwable = mainEnv->FindClass("java/lang/Throwable");
+    jmethodID toString =
+        throwable != nullptr ? mainEnv->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause =
+        toString != nullptr ? mainEnv->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    mainEnv->ExceptionClear();
+    if (toString != nullptr) text = throwableText(thrown, toString);
+    if (!text.empty() && getCause != nullptr) appendCauses(text, thrown, toString, getCause);
+    if (throwable != nullptr) mainEnv->DeleteLocalRef(throwable);
+    return text;
+}
+
+// The description of the pending exception, which stays pending; empty without one.
+std::wstring describePendingException()
+{
+    jthrowable thrown = mainEnv->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return std::wstring();
+    }
+    mainEnv->ExceptionClear();
+    const std::wstring text = describeException(thrown);
+    mainEnv->Throw(thrown);
+    mainEnv->DeleteLocalRef(thrown);
+    return text;
+}
+
+// Logs that a step before the application's main failed, with the pending exception as the
+// reason when there is one, and tells the service process in a service's child. The
+// exception stays pending.
+void reportFailureBeforeMain(const std::wstring& step)
+{
+    const std::wstring description = describePendingException();
+    const std::wstring text = description.empty() ? step : step + L": " + description;
+    logMessage("error before the application's main: %S", text.c_str());
+    reportStartFailure(text);
 }
 
 void handOverSplashSettings()
@@ -121,6 +210,12 @@
         static_cast<jint>(getConfigInt(cfg::versionLineX)), static_cast<jint>(getConfigInt(cfg::versionLineY)),
         versionColour, static_cast<jint>(getConfigInt(cfg::versionLineFontSize)),
         static_cast<jint>(getConfigInt(cfg::versionLineFontWeight)));
+    if (mainEnv->ExceptionOccurred() != nullptr) {
+        // The application starts without its splash texts; a pending exception would be
+        // taken for the failure of a later step.
+        logError("could not hand over the splash properties: %S", describePendingException().c_str());
+        mainEnv->ExceptionClear();
+    }
     mainEnv->DeleteLocalRef(statusText);
     mainEnv->DeleteLocalRef(statusColour);
     mainEnv->DeleteLocalRef(versionText);
@@ -140,41 +235,21 @@
     }
     jclass firstRunClass = mainEnv->FindClass("com/deploykit/runtime/launcher/FirstRun");
     if (firstRunClass == nullptr) {
+        reportFailureBeforeMain(L"The class of the first-run check could not be loaded");
         fatalConfigError(cfg::msgInternalError, "14");
     }
     jmethodID method = mainEnv->GetStaticMethodID(firstRunClass, "firstRun", "()Z");
     if (method == nullptr) {
+        reportFailureBeforeMain(L"The method of the first-run check could not be used");
         fatalConfigError(cfg::msgInternalError, "15");
     }
     jboolean result = mainEnv->CallStaticBooleanMethod(firstRunClass, method);
     if (mainEnv->ExceptionOccurred() != nullptr) {
+        reportFailureBeforeMain(L"The first-run check ended with an exception");
         mainEnv->ExceptionDescribe();
         return false;
     }
     return result != JNI_FALSE;
-}
-
-// The description of an exception (Throwable.toString); empty when it cannot be had. Leaves
-// no exception pending.
-std::wstring describeException(jthrowable thrown)
-{
-    std::wstring text;
-    jclass throwable = mainEnv->FindClass("java/lang/Throwable");
-    jmethodID toString =
-        throwable != nullptr ? mainEnv->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring description = toString != nullptr ? static_cast<jstring>(mainEnv->CallObjectMethod(thrown, toString))
-                                              : nullptr;
-    if (description != nullptr && mainEnv->ExceptionOccurred() == nullptr) {
-        const jsize length = mainEnv->GetStringLength(description);
-        if (const jchar* chars = mainEnv->GetStringChars(description, nullptr)) {
-            text.assign(reinterpret_cast<const wchar_t*>(chars), static_cast<size_t>(length));
-            mainEnv->ReleaseStringChars(description, chars);
-        }
-    }
-    mainEnv->ExceptionClear();
-    if (description != nullptr) mainEnv->DeleteLocalRef(description);
-    if (throwable != nullptr) mainEnv->DeleteLocalRef(throwable);
-    return text;
 }
 
 // The runtime class ends the VM itself when the application's main throws (as
@@ -188,15 +263,12 @@
     if (!startFailureReportOpen()) {
         return;
     }
-    jthrowable thrown = mainEnv->ExceptionOccurred();
-    mainEnv->ExceptionClear();
-    std::wstring text = describeException(thrown);
+    std::wstring text = describePendingException();
     if (text.empty()) {
         text = L"The launcher's runtime class ended with an exception before the application's main.";
     }
     logMessage("error before the application's main: %S", text.c_str());
     reportStartFailure(text);
-    mainEnv->Throw(thrown);
 }
 
 bool invokeLauncherMain(const ArgumentList& arguments)
@@ -210,11 +282,14 @@
     jclass mainClass = mainEnv->FindClass(className);
     if (mainClass == nullptr) {
         logError("could not find main class");
+        reportFailureBeforeMain(L"The launcher's runtime class could not be loaded");
         fatalConfigErrorW(cfg::msgMainClassNotLoadable, nullptr);
     }
     jmethodID mainMethod = mainEnv->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
     if (mainMethod == nullptr) {
+        // Also when the class has the method but its static initialiser threw.
         logError("could not find main method");
+        reportFailureBeforeMain(L"The main method of the launcher's runtime class could not be used");
         fatalConfigErrorW(cfg::msgMainMethodNotFound, nullptr);
     }
 
@@ -228,6 +303,7 @@
     if (array == nullptr) {
         // No argument array means no call of main; the launch ends with exit code 1.
         logError("could not create the argument array (paramArray)");
+        reportFailureBeforeMain(L"The argument array for the launcher's runtime class could not be created");
         return false;
     }
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -236,6 +312,7 @@
                                            static_cast<jsize>(parameters[i].size()));
         if (value == nullptr) {
             logError("could not create argument %d (jstr)", static_cast<int>(i));
+            reportFailureBeforeMain(L"An argument for the launcher's runtime class could not be created");
             return false;
         }
         mainEnv->SetObjectArrayElement(array, static_cast<jsize>(i), value);
